When some channels of a blur have an identity table, the two convolution passes still cost as much as if all four were blurred. The launches cover four channels, the weight table has four slots, and the intermediate column buffer has room for four planes. Blurring only the colour channels therefore pays for an alpha plane that the passes leave alone. Channels after the last blurred one should take no work items in those passes, no weights and no space in the column buffer. The blurred image must stay the same, including the unblurred channels' values.

The present code already knows which channels need a blur. It asks each table is_identity(), stores the answer in blurred, and lets the blurred channels alone decide max_half. That knowledge then stops at the weights. An identity channel gets 0 taps, and everything sized by the number of channels still uses the literal 4.

The literal appears in three places in the convolution. The weights vector holds 4 * max_taps floats, the columns buffer holds 4 * column_plane floats, and line_pass returns a LaunchSize whose third dimension is 4. None of these depends on blurred, so a blur of one channel allocates and launches exactly as much as a blur of four.

The columns buffer is the expensive one, because it is about as large as the image in floats. Take a source of 1920 x 1080 with a max_half of 7 and an identity table for alpha. vntr_line_stride(1080, 7) gives 1102, so column_plane is 1102 * 1920, or 2115840 samples. The buffer takes 33853440 bytes for four planes, and a quarter of that belongs to a channel with 0 taps.

What I want is a single count, channels, meaning one past the last blurred channel. For the example it is 3, so the column buffer shrinks to 25390080 bytes, the weights go from 60 floats to 45, and each line pass launches 3 layers instead of 4. If red alone is blurred, the count is 1, and the same image needs 8463360 bytes of columns and 15 weights.

I count up to the last blurred channel, and not just the number of blurred channels, because of how the device function addresses its data. It receives one plane size for each buffer and one max_taps, and a channel's weights start at c x max_taps. Its planes are probably found the same way, from the channel's number. With blue as the only blurred channel, the count must be 3, or blue would fall outside the launch.

Closing gaps between blurred channels would save more in that case. It would need a mapping from a compact plane to a channel, which the arguments bound in line_pass do not include, so the device code would have to change too. Cutting the tail needs nothing new from the device: the arguments keep their indices and meanings, and just the extent of the work shrinks. It also covers the likeliest case, an alpha channel that is left alone.

Another option is one launch per blurred channel. That replaces two launches with up to eight and still needs a plane offset for the input buffer, which line_pass does not bind. I prefer to keep two launches whose size follows the tables.

The count, the mask, the taps and the widest half all come from the same walk over the tables, so I gather them in one small struct, LineWork, filled by measure. The weight layout becomes a helper, pack_weights, that takes this struct. The slots, the column planes and the launch must agree on one number. Reading it from one place is safer than repeating an expression in three.

The first buffer, lines, has to keep all four planes. It carries the whole image between the unpacking and packing launches, and an unblurred alpha travels through it untouched. Only the passes between them can ignore the tail. An identity channel has 0 taps today and is left as it is, so leaving its layer out of the launch gives the same values in lines.

The mask passed to bind_transform also stays as it is. It is still 1 for a blurred channel and 0 for an identity one, so the transform switches do not change. In blur_same_size I keep the local names blurred and max_half, because the launches there already use them.

The zero count deserves a check. If all four tables are identities, channels is 0, and a launch or a buffer of size zero would be a problem. In that case max_half is 0 as well, because blurred channels alone can raise it, and the convolution block runs only for max_half > 0. Conversely, a positive max_half means that at least one channel is blurred, so inside the block channels is between 1 and 4.

The taps array keeps four entries and is still bound whole at index 7. It is 16 bytes, and the device function probably declares it as a vector of four, so shrinking it would gain nothing and could break the binding. Entries past the count remain 0. The slot width does not change either: a table shorter than max_taps still leaves zeros at the end of its slot.

Callers see no difference in signature or in the image. What they can notice is a lower peak of device memory and fewer work items. The one thing to confirm is that kernel_convolve2_line takes the channel from the third dimension of the launch. A third dimension of 4 beside four-channel tables makes that very probable, but the device source still has to be checked for any use of the global size as a constant 4.

A test can pin this with a recording back end, which Backend explicitly allows for tests. With alpha as the identity, both line launches should have a third dimension of 3, and the column buffer should hold three planes. With blue alone blurred, the count should also be 3, which guards against counting channels instead of finding the last one. Four blurred channels should give 4, as today, and four identities should launch no line pass. Any existing test that expects 4 layers with an unblurred alpha would need a look, and a comparison of pixels for a mixed set of tables should show equal output.

@@ -2,8 +2,9 @@
  * Blurs the four channels of a texture with a separate weight table each, as two one-dimensional
  * passes over float planes in device buffers. The image is unpacked into padded planes, convolved
  * along its rows into a second buffer, convolved along its columns back into the first, and packed
- * into the destination. Channels whose table is an identity skip the convolution. A destination of
- * another size gets the blur at the source's size first and is then resampled.
+ * into the destination. Channels whose table is an identity skip the convolution, and those after
+ * the last blurred channel take neither work items nor memory in it. A destination of another size
+ * gets the blur at the source's size first and is then resampled.
  */
 #include "gpu/separable_blur.h"
 
@@ -59,6 +60,52 @@
   return static_cast<std::size_t>((length + VNTR_PIXEL_RUN - 1) / VNTR_PIXEL_RUN);
 }
 
+// What the four tables ask of the two line passes.
+struct LineWork {
+  // 1 for a channel that is blurred, 0 for one whose table is an identity.
+  std::array<std::uint32_t, 4> blurred{};
+  // The length of each blurred channel's table; 0 taps leave a channel.
+  std::array<std::int32_t, 4> taps{};
+  // One past the last blurred channel, which is how many channels the passes cover: 3 when alpha
+  // alone is unblurred, but also 3 when blue alone is blurred, because weights and planes are
+  // found by the channel's number.
+  std::size_t channels = 0;
+  // The widest half among the blurred channels, 0 when there are none.
+  int max_half = 0;
+
+  // The length of one channel's slot in the packed weights.
+  int max_taps() const { return 2 * max_half + 1; }
+};
+
+LineWork measure(const std::array<const GaussianTable*, 4>& tables) {
+  LineWork work;
+  for (std::size_t c = 0; c < 4; ++c) {
+    if (tables[c]->is_identity()) continue;
+    work.blurred[c] = 1u;
+    work.taps[c] = tables[c]->taps();
+    work.channels = c + 1;
+    // One padding width serves all channels, so the widest table decides it: halves of 3 and 7
+    // give 7.
+    work.max_half = std::max(work.max_half, tables[c]->half());
+  }
+  return work;
+}
+
+// The tables side by side, each channel's at c x max_taps, for the channels the passes cover.
+// Equal slots keep the indexing simple: max_half 7 gives max_taps 15, so 45 weights for three
+// channels, with channel 2 starting at 30. A shorter table leaves zeros at the end of its slot.
+std::vector<float> pack_weights(const std::array<const GaussianTable*, 4>& tables,
+                                const LineWork& work) {
+  const std::size_t slot = static_cast<std::size_t>(work.max_taps());
+  std::vector<float> weights(work.channels * slot, 0.0f);
+  for (std::size_t c = 0; c < work.channels; ++c) {
+    if (!work.blurred[c]) continue;
+    std::copy(tables[c]->weights.begin(), tables[c]->weights.end(),
+              weights.begin() + std::ptrdiff_t(c * slot));
+  }
+  return weights;
+}
+
 void blur_same_size(const Command& command, const std::string& library_path,
                     const Texture& source, const Texture& destination,
                     const std::array<const GaussianTable*, 4>& tables,
@@ -68,15 +115,10 @@
   const int width = static_cast<int>(source->get_width());
   const int height = static_cast<int>(source->get_height());
 
-  // Doubles as the mask for bind_transform and as the list of channels that get weights below.
-  std::array<std::uint32_t, 4> blurred{};
-  int max_half = 0;
-  for (std::size_t c = 0; c < 4; ++c) {
-    blurred[c] = tables[c]->is_identity() ? 0u : 1u;
-    // One padding width serves all channels, so the widest table decides it: halves of 3 and 7
-    // give 7.
-    if (blurred[c]) max_half = std::max(max_half, tables[c]->half());
-  }
+  const LineWork work = measure(tables);
+  // Serves as the mask for bind_transform in the first and the last launch.
+  const std::array<std::uint32_t, 4>& blurred = work.blurred;
+  const int max_half = work.max_half;
   // Four channel planes, each padded by the widest apron; the blurred channels return
   // into their planes.
   const int stride = vntr_line_stride(width, max_half);
@@ -99,25 +141,18 @@
   // With no padding there is nothing to convolve, and the planes go straight from the first launch
   // to the last.
   if (max_half > 0) {
-    // The tables side by side, each channel's at c x max_taps; 0 taps leave a channel.
-    const int max_taps = 2 * max_half + 1;
-    // Equal slots keep the indexing simple: max_half 7 gives max_taps 15, so 60 weights in all,
-    // with channel 2 starting at 30. A shorter table leaves zeros at the end of its slot, and
-    // `taps` tells the device how many entries count.
-    std::vector<float> weights(4 * std::size_t(max_taps), 0.0f);
-    std::array<std::int32_t, 4> taps{};
-    for (std::size_t c = 0; c < 4; ++c) {
-      if (!blurred[c]) continue;
-      taps[c] = tables[c]->taps();
-      std::copy(tables[c]->weights.begin(), tables[c]->weights.end(),
-                weights.begin() + std::ptrdiff_t(c * std::size_t(max_taps)));
-    }
+    // A positive max_half means a blurred channel, so work.channels is at least 1 in here.
+    const int max_taps = work.max_taps();
+    const std::vector<float> weights = pack_weights(tables, work);
     const Buffer weight_buffer = MemoryHolder::Make(queue, weights.data(), sizeof(float) * weights.size());
     const int column_stride = vntr_line_stride(height, max_half);
     // The planes of this buffer are transposed: each line holds one image column, so there are
     // `width` lines of `height` samples.
     const int column_plane = column_stride * width;
-    const Buffer columns = MemoryHolder::Make(queue, nullptr, sizeof(float) * 4 * std::size_t(column_plane));
+    // Unlike `lines`, it has no planes for the channels after the last blurred one: their values
+    // stay in `lines` throughout.
+    const Buffer columns = MemoryHolder::Make(
+        queue, nullptr, sizeof(float) * work.channels * std::size_t(column_plane));
     // One pass along lines of `length` samples. The caller describes both buffers in full, which
     // lets the same device function do rows and columns.
     const auto line_pass = [&](const Buffer& in, int in_plane, int in_stride, int length, int rows,
@@ -131,14 +166,16 @@
         e.set_int(rows, 4);
         e.set_buffer(*weight_buffer, 5);
         e.set_int(max_taps, 6);
-        e.set_bytes(taps.data(), sizeof taps, 7);
+        // Tells the device how many entries of each channel's slot count.
+        e.set_bytes(work.taps.data(), sizeof work.taps, 7);
         e.set_buffer(*out, 8);
         e.set_int(out_plane, 9);
         e.set_int(out_first, 10);
         e.set_int(out_stride, 11);
         e.set_int(out_pad, 12);
         e.set_int(edge_mode, 13);
-        return LaunchSize{blocks(length), std::size_t(rows), 4};
+        // One layer of work items per channel, up to the last blurred one.
+        return LaunchSize{blocks(length), std::size_t(rows), work.channels};
       });
     };
     // Rows go in and transposed lines come out, padded by max_half because the next pass reads
